The long-line benchmark spends time and memory on work that it never reports. In the threshold table, changing the wrap mode makes the text area lay out the previous measurement's line again, just before that line is replaced. The two test texts are assembled by many small appends, the 80-character version stays in memory while the single line is measured, and timed work runs through a type-erased call. Please trim this overhead so that the benchmark does little besides what it measures. The texts, run counts, table layout and meaning of every printed column must stay the same.

The benchmark's purpose is to time repaints, keystrokes, a paste and a conversion pass. What it does around those timings should therefore be cheap and should not leave large blocks of memory behind. Reading the code with that in mind, I find four kinds of overhead: a layout whose result is thrown away, texts built in small pieces, a big string that outlives its use, and an indirect call between the timer and the work.

The discarded layout is the most interesting one. For each length, the loop in printThresholdTable runs over wrapped being false and then true, and its first statement is memo.setLineWrapMode. Only afterwards does setPlainText bring in the line to be measured. At the moment of the switch, memo therefore still holds the line of the previous measurement. The comment on LongLineWrapping says of lineWrapMode that setting it would lay the text out again, so the outgoing line is laid out in the new mode and then discarded.

The values show how this goes. The unwrapped measurement at 10,000 characters ends after three keystrokes, so memo holds 10,003 characters when the loop switches to WidgetWidth, and all of them are laid out again for nothing. The wrapped measurement also ends at 10,003 characters, and these are then laid out unwrapped on the way to the 25,000 row. At the last length, 200,003 characters take the same detour. There are ten switches in total, and nine of them meet an outgoing line; only the very first finds the text area empty.

The remedy is to call memo.clear() before the mode changes. The switch then has an empty document to lay out, and the new line is laid out for the first time in the mode it is measured in. Since setPlainText replaces the whole content anyway, the state that the timed work meets is the same as before: the same text, the same mode, the cursor at the end and everything settled.

I considered two alternatives. Measuring all lengths in one mode and then all in the other would reduce the switches to two, but no row could be printed until one mode is done for all lengths, and I want each row to appear as soon as its length is measured. Keeping one text area per mode would avoid switching altogether, but two shown windows would compete for activation, and that could affect whether the caret is drawn during a repaint. Emptying the one text area is the smaller change and leaves the conditions alone.

Because the order of emptying, switching and filling now matters, I put the sequence for one line in one mode into a small function, timeLine, which returns its two times in a struct, the way timeWindow does for the whole window. The loop then calls it once for NoWrap and once for WidgetWidth, in the present order. The text.left(length) copy also moves out of the per-mode work, so each length makes it once instead of twice. The row still prints the two repaint times, their ratio and the two key times in the same format.

The texts come next. singleLine appends words once per loop round until the byte count reaches targetBytes. The buffer is reserved up front, so nothing is reallocated, but at the default of 20 MB the loop still makes a very large number of short appends, each with its own bookkeeping. The result is simply a whole number of copies of words, and QString::repeated produces exactly that while copying in growing blocks.

The number of copies has to match the loop. The loop runs for bytes equal to 0, wordsBytes, twice wordsBytes and so on while bytes is below targetBytes, which is targetBytes divided by wordsBytes, rounded up. If wordsBytes were 100 and targetBytes 250, the loop would run at 0, 100 and 200 and append three copies; (250 + 99) / 100 is also three. For a target of 200, both give two. The text therefore keeps its exact length, which matters because the character count is printed and figures are compared between runs.

inShortLines has a similar shape: two appends for every 80 characters, then a chop(1) to remove the last line break. The final size is known in advance, because a break stands between lines and never after the last one, which makes (line.size() - 1) / 80 breaks. I size the string once and copy each stretch directly into place with std::copy_n. Only the final stretch, of at most 80 characters, is copied without a break after it.

The boundaries deserve care here. For 200 characters, the present code builds 203 and chops to 202; the new code computes 199 / 80, which is 2 breaks, and sizes the string to 202. For exactly 160 characters, the present code reaches 162 and chops to 161; the new one has 159 / 80, which is 1 break, and also ends at 161, because the loop condition is strictly greater than 80 and leaves the second full stretch to the final copy. An empty line gives -1 / 80, which truncates to 0 in C++, so the result stays empty as it is today.

Then there is memory. In main, lines is a named constant, so the 80-character text lives until the program ends, including the whole measurement of the single line, where it has no further use. Passing inShortLines(line) directly to timeWindow limits it to that call. Afterwards the clipboard probably still shares the buffer, since timeWindow hands it the text, but the next setText replaces it before the single line is pasted. The single line itself has to stay, because it is the source of the short lines and is measured second.

Building the short lines inside that argument places the work after the header of the second table is printed instead of before it. That is invisible in the output, and the work remains outside every timer, because timeWindow starts timing only once it has its text. The order of the two window measurements, and with it the state that each of them inherits, does not change.

Finally, millisecondsOf and fastestOf take their work as const std::function<void()>&, so every timed run includes a type-erased call. The cost is tiny next to a repaint, and I do not expect any printed figure to move because of it. Still, nothing here needs type erasure: both can be templates over the callable and call it directly. Taking it by const reference suits the lambdas in use, since none of them is mutable. The timer still starts directly before the work and is read directly after it, and the <functional> include has no remaining purpose.

As for checking, the comparison in timeWindow between the document's characterCount and text.size() + 1 already guards the paste, but it would not notice a wrongly built text. What is worth pinning down is that both builders give the same strings as before, particularly at lengths of 0, 80, 81 and 160 for the short lines and at a target that is an exact multiple of wordsBytes. The run counts of 5 and 3 must stay as well, since the printed numbers are the fastest of that many runs. I would not promise a particular gain in total running time, because the paste and the pass over 20 MB probably dominate it.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -34,27 +33,34 @@
     const QString words = QStringLiteral(
         "ghbdtn Rfr ltkf? руддщ Цщкдв, \"Ntrcn\" 12345 [jhjij]. Привет мир! {}:<>~` №3; ");
     const qsizetype wordsBytes = words.toUtf8().size();
-    QString text;
-    text.reserve(targetBytes / wordsBytes * words.size() + words.size());
-    for (qsizetype bytes = 0; bytes < targetBytes; bytes += wordsBytes) {
-        text += words;
-    }
-    return text;
+    // Rounded up: the text reaches targetBytes with its last copy of the words.
+    const qsizetype copies = (targetBytes + wordsBytes - 1) / wordsBytes;
+    return words.repeated(copies);
 }
 
 // The same characters, a line break after every 80 of them.
 QString inShortLines(const QString& line) {
+    constexpr qsizetype kCharacters = 80;
+    // Breaks stand between the lines only, none after the last one. The size is
+    // thus known beforehand, and the characters are copied straight into place.
+    const qsizetype breaks = (line.size() - 1) / kCharacters;
     QString text;
-    text.reserve(line.size() + line.size() / 80 + 1);
-    for (qsizetype at = 0; at < line.size(); at += 80) {
-        text += QStringView(line).sliced(at, std::min<qsizetype>(80, line.size() - at));
-        text += QLatin1Char('\n');
+    text.resize(line.size() + breaks);
+    const QChar* from = line.constData();
+    const QChar* const end = from + line.size();
+    QChar* to = text.data();
+    while (end - from > kCharacters) {
+        to = std::copy_n(from, kCharacters, to);
+        *to++ = QLatin1Char('\n');
+        from += kCharacters;
     }
-    text.chop(1);
+    std::copy(from, end, to);
     return text;
 }
 
-double millisecondsOf(const std::function<void()>& work) {
+// Calls the work directly, with no type-erased call inside the measured time.
+template <typename Work>
+double millisecondsOf(const Work& work) {
     QElapsedTimer timer;
     timer.start();
     work();
@@ -62,7 +68,8 @@
 }
 
 // The fastest of a few runs: what the work costs, less the machine's noise.
-double fastestOf(int runs, const std::function<void()>& work) {
+template <typename Work>
+double fastestOf(int runs, const Work& work) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         best = std::min(best, millisecondsOf(work));
@@ -75,6 +82,29 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+}
+
+struct LineTimes {
+    double repaint;
+    double key;
+};
+
+// Times one line in the text area, drawn in the given wrap mode. The text area
+// is emptied before the mode changes: the change lays out whatever text is
+// there, and the line of the previous measurement is about to go anyway.
+LineTimes timeLine(QPlainTextEdit& memo, const QString& line, QPlainTextEdit::LineWrapMode mode) {
+    memo.clear();
+    memo.setLineWrapMode(mode);
+    memo.setPlainText(line);
+    memo.moveCursor(QTextCursor::End);
+    settle(memo);
+    LineTimes times{};
+    times.repaint = fastestOf(5, [&] { memo.viewport()->repaint(); });
+    times.key = fastestOf(3, [&] {
+        QTest::keyClick(&memo, Qt::Key_A);
+        memo.viewport()->repaint();
+    });
+    return times;
 }
 
 void printThresholdTable(const QFont& font) {
@@ -90,22 +120,12 @@
     std::printf("%10s %16s %16s %8s %16s %16s\n", "N", "repaint nowrap", "repaint wrapped", "ratio",
                 "key nowrap", "key wrapped");
     for (const qsizetype length : {10'000, 25'000, 50'000, 100'000, 200'000}) {
-        double repaint[2];
-        double key[2];
-        for (const bool wrapped : {false, true}) {
-            memo.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            memo.setPlainText(text.left(length));
-            memo.moveCursor(QTextCursor::End);
-            settle(memo);
-            repaint[wrapped] = fastestOf(5, [&] { memo.viewport()->repaint(); });
-            key[wrapped] = fastestOf(3, [&] {
-                QTest::keyClick(&memo, Qt::Key_A);
-                memo.viewport()->repaint();
-            });
-        }
+        const QString line = text.left(length);
+        const LineTimes unwrapped = timeLine(memo, line, QPlainTextEdit::NoWrap);
+        const LineTimes wrapped = timeLine(memo, line, QPlainTextEdit::WidgetWidth);
         std::printf("%10lld %13.2f ms %13.2f ms %8.1f %13.2f ms %13.2f ms\n",
-                    static_cast<long long>(length), repaint[0], repaint[1], repaint[0] / repaint[1],
-                    key[0], key[1]);
+                    static_cast<long long>(length), unwrapped.repaint, wrapped.repaint,
+                    unwrapped.repaint / wrapped.repaint, unwrapped.key, wrapped.key);
     }
 }
 
@@ -157,11 +177,12 @@
     printThresholdTable(form.Memo->font());
 
     const QString line = singleLine(megabytes * 1'000'000);
-    const QString lines = inShortLines(line);
     std::printf("\n%lld characters (%lld MB as UTF-8), full direction\n",
                 static_cast<long long>(line.size()), static_cast<long long>(megabytes));
     std::printf("%-24s %12s %12s %12s\n", "", "paste", "repaint", "pass");
-    const WindowTimes shortLines = timeWindow(form, lines);
+    // The short lines are built for this call alone, so that their text does
+    // not stay in memory while the single line is measured.
+    const WindowTimes shortLines = timeWindow(form, inShortLines(line));
     std::printf("%-24s %9.1f ms %9.2f ms %9.1f ms\n", "lines of 80 characters", shortLines.paste,
                 shortLines.repaint, shortLines.pass);
     const WindowTimes oneLine = timeWindow(form, line);
